When an address cannot be written back after its path, query or fragment is percent-encoded, the error detail only says that the address cannot be written. The detail should also name the part that failed and give libcurl's reason, so that the failure can be diagnosed.

`escape_parts` walks over the path, query and fragment, and calls `curl_url_set` for a part when escaping changed it. If that call returns anything but `CURLUE_OK`, the function returns false. At that point both useful facts are lost: which part was being written, and the `CURLUcode` that libcurl gave. `parse_request_url` can then only report the fixed detail "the address cannot be written". That is a poor use of the `detail` field, which `HttpError` documents as libcurl's own description for diagnostics.

The failure is rare but not purely theoretical, because escaping turns one byte into three. Take an address whose path holds three million blanks between two letters. The escaped path is more than nine million bytes long, which probably exceeds libcurl's input limit for a single part. Today the detail is "the address cannot be written". With the change it becomes "the address cannot be written (path: …)", where the text after the colon is whatever `curl_url_strerror` gives for the returned code. An address with the path "/a b" still gets "/a%20b" written back and succeeds as before.

I want `escape_parts` to return `Result<void, std::string>`, since `Result` is already how this code passes errors along. An out-parameter for the code would still leave the part unnamed, and returning only the `CURLUcode` has the same gap. Each part therefore needs a readable name next to its `CURLUPart` value, and a small constant table in the function is enough for that. The function supplies the part and the reason, while `parse_request_url` keeps the existing sentence in front and still wraps everything with `builder_error`.

The error kind stays `kBuilder`, and `detail` is never part of `text()`, so users see the same message. An absent part is still skipped, and a part that escaping leaves alone is still not written back. A test should use an oversized path and an oversized query, and check that the detail begins with the old sentence and names the right part. It should avoid pinning libcurl's wording, which may differ between versions.

@@ -39,9 +39,14 @@
 }
 
 // Percent-encodes what a request line cannot carry in the path, query and fragment. The host is
-// left to libcurl.
-bool escape_parts(CURLU* url) {
-  for (const CURLUPart part : {CURLUPART_PATH, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+// left to libcurl. The error names the part that could not be written back and libcurl's reason.
+Result<void, std::string> escape_parts(CURLU* url) {
+  constexpr std::pair<CURLUPart, const char*> kParts[] = {
+      {CURLUPART_PATH, "path"},
+      {CURLUPART_QUERY, "query"},
+      {CURLUPART_FRAGMENT, "fragment"},
+  };
+  for (const auto& [part, name] : kParts) {
     const auto value = detail::curl_url_part(url, part);
     // libcurl may report a part as absent, and such a part is skipped rather than written as
     // empty.
@@ -49,11 +54,13 @@
     const std::string escaped = percent_encode(*value, &needs_escape);
     // A part is written back only when escaping changed it, so an address with nothing to escape
     // leaves the handle as it was.
-    if (escaped != *value && curl_url_set(url, part, escaped.c_str(), 0) != CURLUE_OK) {
-      return false;
+    if (escaped == *value) continue;
+    const CURLUcode rc = curl_url_set(url, part, escaped.c_str(), 0);
+    if (rc != CURLUE_OK) {
+      return make_unexpected(fmt::format("{}: {}", name, curl_url_strerror(rc)));
     }
   }
-  return true;
+  return {};
 }
 
 HttpError builder_error(std::string detail) {
@@ -101,8 +108,9 @@
   if (!detail::decode_url_host(url.get())) {
     return make_unexpected(builder_error("the address has no host"));
   }
-  if (!escape_parts(url.get())) {
-    return make_unexpected(builder_error("the address cannot be written"));
+  if (const auto written_back = escape_parts(url.get()); !written_back) {
+    return make_unexpected(builder_error(
+        fmt::format("the address cannot be written ({})", written_back.error())));
   }
   const auto scheme = detail::curl_url_part(url.get(), CURLUPART_SCHEME);
   const auto host = detail::curl_url_part(url.get(), CURLUPART_HOST);
